When `httpGet` fails, `FetchResult::error` often hides the real cause. An oversized error page is reported as "too large", a smaller one is downloaded in full only to give a Qt message, and a silent server may produce something other than "timed out".

Please make the error name the actual cause. An HTTP refusal should give its status code, plus the server's reason phrase when there is one. For 4xx and 5xx answers it should arrive as soon as the headers do, except for 401 and 407, which credentials may still resolve. Reaching our time limit should always read "timed out". Successful fetches must behave as before.

The `metaDataChanged` handler looks at one thing, the `Content-Length` header. It never asks what kind of answer the header belongs to. An error page is therefore measured against `limits.maxBytes` as if it were the document we asked for, and the status is considered only in the `finished` handler, after the whole body has been read through `take`. That order causes most of the problem.

Take a 404 that declares 30 MB, with the default cap of 20 * 1024 * 1024 bytes. Under the present lines the length exceeds the cap, `fail` stores "too large", and the `finished` handler skips its status check because `state->error` is already set. Whoever reads the error goes looking at size limits when the file simply does not exist. With the new lines the status is checked first, so the same answer gives "HTTP status 404 Not Found", assuming the server sends that usual phrase.

A small error page has a different fault. For a 500 with a 2 KB body, the body is read to its end, then `reply->error()` is not `NoError`, so the error becomes `reply->errorString()`. That is Qt's own sentence, and the branch that would have given the status number is not reached. If the server sends that body slowly, the caller also waits for bytes that are going to be discarded. I want the headers to settle the matter, which gives "HTTP status 500 Internal Server Error" straight away when the server uses the standard phrase.

Not every status of 300 or above can be refused from the headers. The request uses `NoLessSafeRedirectPolicy` and allows five redirects, so a 302 is normally a step towards the real answer. A 401 or 407 may be resolved if the access manager has credentials to offer, and aborting at the headers could cut that exchange short. `refusedByStatus` therefore accepts 400 and above except those two, and the rest wait for the reply to finish. The cost of an early abort is that the connection probably cannot be reused, which I accept in exchange for not downloading a page nobody reads.

The statuses that wait still need care around the cap. In the headers handler I leave the length check out for anything from 300 up, so a redirect that declares a large body is not rejected for the size of a page we do not want. In `take` the cap still applies to every body, because dropping it there would let an endless 401 page pile up in `state->body`. When the cap is exceeded there, the error is the status if it is 300 or more, and "too large" otherwise. A reply without an HTTP status converts to 0 and so keeps the "too large" text.

At the end of the reply, the order of the checks matters. A status of 400 or above goes first, so a 401 nobody answers is named by its number and a connection lost during its body does not hide it. Next comes `reply->error()`, which keeps Qt's message for a connection that breaks during a 200 and for a redirect chain that is too long, where the last status would say less than Qt does. Last comes the existing test for anything outside 200 to 299. It catches an answer such as 304 that Qt does not treat as an error, and its text now carries the reason phrase as well.

The timeout has a similar ambiguity. `setTransferTimeout` and the `deadline` timer are both given `limits.timeoutMs`. The transfer timeout restarts with every byte, so it can compete with the deadline mainly when nothing arrives at all, and then the two expire at about the same moment. If `deadline` wins, the error is "timed out". If Qt's timer wins, `state->error` is still empty and the caller gets whatever string Qt attaches to its own abort.

I could keep both timers and translate Qt's error, but an abort by the transfer timeout may look like any other cancellation, depending on the Qt version. Since both use the same interval, the transfer timeout gives no protection that the deadline lacks. A stall cannot outlast a limit on the whole transfer. Dropping it leaves one limit of ours and one text for it, and the time a caller may wait is unchanged.

The signature stays as it is, and so does the way `done` receives its result. The template source and the picture fetch both call `httpGet` with their own limits and context, and neither call needs to change. The wording of `error` does change for refused statuses. The header describes that field as meant for logs and tests, so probably no program logic depends on it, but I should check that no existing test compares the old Qt sentence.

Tests should pin down a 404 whose declared length exceeds the cap, expecting the status in the error, and a 500 that sends headers and then holds back its body, expecting the result well before the timeout. A 302 leading to a 200 must still succeed, including when the redirect declares a large body. A 200 over the cap must still say "too large", and a server that accepts the connection and stays silent must give "timed out". A refusal without a reason phrase should end at the number, with no trailing space.

@@ -14,6 +14,36 @@
 // What the network layer may hold for a reply before the reply is read: the
 // transfer waits rather than piling up an answer that may be refused.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The HTTP status of the answer so far, 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that the answer is a refusal. Redirects may
+// still be followed, and 401 and 407 may still be answered with credentials:
+// those wait for the reply to finish.
+bool refusedByStatus(int status) {
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// Names a refusal by its status and, when the server gave one, its reason.
+QString statusError(const QNetworkReply& reply) {
+    const QString text = QStringLiteral("HTTP status %1").arg(statusOf(reply));
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Why a finished reply is a failure, empty when it is not. An error status
+// says more than the network layer's words for it; below 400 those words come
+// first, as for a broken connection or too many redirects.
+QString failureOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status >= 400) return statusError(reply);
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    if (status < 200 || status > 299) return statusError(reply);
+    return QString();
+}
 }  // namespace
 
 void httpGet(QNetworkAccessManager& network, const QUrl& url, const FetchLimits& limits, QObject* context,
@@ -21,8 +51,6 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // The transfer timeout restarts with every byte; the timer below bounds the whole answer.
-    request.setTransferTimeout(limits.timeoutMs);
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(kReadBufferBytes);
 
@@ -38,12 +66,22 @@
         reply->abort();
     };
 
+    // Bounds the whole answer, stalls included. No transfer timeout is set
+    // beside it: that one would report the same stall in other words.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [fail] { fail(QStringLiteral("timed out")); });
     deadline->start(limits.timeoutMs);
 
+    // The status comes before the size: an error page is refused for what it
+    // is, without waiting for its body or measuring it against the cap.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, fail] {
+        const int status = statusOf(*reply);
+        if (refusedByStatus(status)) {
+            fail(statusError(*reply));
+            return;
+        }
+        if (status >= 300) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes) fail(QStringLiteral("too large"));
     });
@@ -54,7 +92,8 @@
         if (available <= 0) return;
         const qint64 had = state->body.size();
         if (had + available > limits.maxBytes) {
-            fail(QStringLiteral("too large"));
+            // Past the cap, a page that is not the document still fails for its status.
+            fail(statusOf(*reply) >= 300 ? statusError(*reply) : QStringLiteral("too large"));
             return;
         }
         state->body.resize(had + available);
@@ -71,13 +110,7 @@
         if (!guard) return;
         FetchResult result;
         if (state->error.isEmpty()) take();
-        if (state->error.isEmpty()) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError)
-                state->error = reply->errorString();
-            else if (status < 200 || status > 299)
-                state->error = QStringLiteral("HTTP status %1").arg(status);
-        }
+        if (state->error.isEmpty()) state->error = failureOf(*reply);
         result.ok = state->error.isEmpty();
         result.error = state->error;
         if (result.ok) result.body = std::move(state->body);
